The production converter stage owns its YMColorConverter through a raw pointer, and the duty to close it is spread by hand over the destructor, Release and the factory's allocation-failure path. Each place is right only because it remembers what the others do, so a new early return in the factory could leak the converter and a careless change to Release could close it twice. Ownership should be automatic from a successful open until the close, with exactly one close on each path. Result codes, including those after Release, must stay as they are.

The stage wrapper ProductionColourConverter keeps a raw YMColorConverter pointer, and three separate places decide when that converter is closed. The destructor calls CloseYMColorConverter when converter_ is not null, Release calls it and then sets converter_ to null, and the factory calls it when the wrapper cannot be allocated. None of these is wrong today. The weakness is that the rule "exactly one close" exists only in comments and in the agreement between those three places.

The factory is the most fragile of them. Between a successful OpenYMColorConverter and the construction of the wrapper, the converter is held by a plain local pointer. The only exit in that stretch is the allocation failure, and it needs its own close call. Any further step placed there with an early return would leak the converter with its calibration set, its ink limit and whatever white tables it holds, and the compiler would say nothing.

Release has the opposite risk. It closes first and nulls the member afterwards, so for a moment converter_ points at freed memory. That is harmless as written, but a return placed between the two statements would leave the pointer set, and the destructor would close the converter a second time. I want the type of the member to carry this rule.

The natural tool is std::unique_ptr with a deleter that calls CloseYMColorConverter. The default deleter is a poor choice even though YMColorConverter is a complete type here, because CloseYMColorConverter is the documented way to free a converter and all it owns. Using it in the deleter keeps every path on the function that the present code already calls. The deleter discards the close code, which is also what the present destructor does, since a destructor has nobody to give it to.

Another route would be to drop the wrapper and return what YMColorConverter::Open gives, because YMColorConverter is itself a ColourConverter. That would be shorter, but then every result after a release would come from the released flag of the converter instead of from a missing pointer. The two probably agree, yet that would have to be checked method by method. Changing only the ownership leaves the calls to the free functions alone, so I prefer it.

The failure value needs care. OpenYMColorConverter returns InvalidColorConverter(), a pointer with all bits set, when the build fails, and a unique_ptr would treat that as something to close. CloseYMColorConverter answers the failure value with kErrConverterClose, so nothing would crash, but an owning handle should never hold a pointer that owns nothing. I therefore turn the result into a handle in one small helper, TakeConverter, which uses IsUsableColorConverter and gives an empty handle for anything unusable. The factory then only has to ask whether the handle is empty.

Take an ink limit outside the accepted range as an example. The open returns the failure value and sets code to kErrInkLimitRange, which is -124. Today IsUsableColorConverter refuses the pointer, error becomes -124 and the factory returns null. With the handle, TakeConverter yields an empty one, the same conditional sets error to -124, and the factory again returns null without closing anything. If code were not negative, error would still be kErrConverterMissing.

Allocation failure is the subtle case. The constructor takes the handle by value, and the factory passes it with std::move inside a nothrow new. When that new returns null, the language does not run the initialisation, so the local handle keeps the converter and closes it as the factory returns. Even if the parameter had been built, its own destructor would close the converter, so there is one close either way. The caller still gets null and kErrConverterMissing.

Release becomes a single statement that passes converter_.release() to CloseYMColorConverter. The member is empty before the close begins, so the window with a dangling pointer is gone. For a complete converter the first Release returns 0 and the second returns kErrConverterClose, -61, because the close is given null. The present lines give the same two values. Calling reset() instead would be tidier to read, but it would lose the close code that Release has to return.

The Converter() accessor now returns converter_.get(), so calls such as YMSetTransparentLine(Converter(), slice, rgb) receive the same pointer, or null after Release. Methods that compare converter_ with nullptr or reach through it with the arrow need no change, because unique_ptr supports both. The hand-written destructor and the deleted copy operations become unnecessary: a unique_ptr member closes the converter on destruction and makes the class impossible to copy. The includes gain <memory> and <utility> for what the file now uses directly, and the opening comment has to describe the handle instead of a raw pointer.

Tests should pin down the observable contract rather than the handle. A stage should return 0 from Release and -61 from a second Release, and RegisterTransparentRow after Release should give kErrConverterMissing, as its function documents for a missing converter. A failed open should pass its negative code through and return null. Running one test that drops a stage without Release and another that destroys it after Release under a leak and address checker would cover both halves of the single close.

@@ -1,14 +1,17 @@
 /*
- * Puts the converter behind the stage interface through a wrapper that holds a raw
- * YMColorConverter pointer and forwards each stage call to the free functions, which check the
+ * Puts the converter behind the stage interface through a wrapper that owns the
+ * YMColorConverter and forwards each stage call to the free functions, which check the
  * converter themselves. The factory opens the converter with the same steps as
- * YMColorConverter::Open and then wraps it. The wrapper closes the converter exactly once, in
- * Release or otherwise in its destructor, and nulls the pointer so that later calls get the
+ * YMColorConverter::Open and then wraps it. From a successful open onwards the converter sits in
+ * an owning handle, so it is closed exactly once: by Release, which reports the close code, or
+ * otherwise by the handle's destructor. Release empties the handle, so that later calls get the
  * pipeline's missing-converter codes.
  */
 #include "converter/converter_stage.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "converter/colour_converter.h"
 #include "converter/converter_codes.h"
@@ -18,16 +21,27 @@
 
 namespace {
 
+// Closes a converter nobody released; the close code has no one to go to here.
+struct ConverterCloser {
+    void operator()(YMColorConverter* converter) const { CloseYMColorConverter(converter); }
+};
+
+// Sole owner of an open converter; empty when there is none. It never holds the failure value of
+// OpenYMColorConverter.
+using OwnedConverter = std::unique_ptr<YMColorConverter, ConverterCloser>;
+
+// Takes over what OpenYMColorConverter returned; empty when the open failed, in which case
+// nothing is allocated and nothing needs closing.
+OwnedConverter TakeConverter(YMColorConverter* opened) {
+    return OwnedConverter(IsUsableColorConverter(opened) ? opened : nullptr);
+}
+
 class ProductionColourConverter final : public ColourConverter {
 public:
-    explicit ProductionColourConverter(YMColorConverter* converter) : converter_(converter) {}
-    // Runs only when Release did not, so a stage dropped without releasing still frees the
-    // converter and all it owns.
-    ~ProductionColourConverter() override {
-        if (converter_ != nullptr) CloseYMColorConverter(converter_);
-    }
-    ProductionColourConverter(const ProductionColourConverter&) = delete;
-    ProductionColourConverter& operator=(const ProductionColourConverter&) = delete;
+    // A stage dropped without Release still frees the converter and all it owns, through the
+    // handle.
+    explicit ProductionColourConverter(OwnedConverter converter)
+        : converter_(std::move(converter)) {}
 
     std::int32_t RegisterTransparentRow(std::int32_t slice, const std::uint8_t* rgb) override {
         return YMSetTransparentLine(Converter(), slice, rgb);
@@ -55,18 +69,16 @@
     }
 
     std::int32_t Release() override {
-        // After this call the pointer is gone, so the destructor will not close the converter a
-        // second time.
-        const std::int32_t code = CloseYMColorConverter(Converter());
-        converter_ = nullptr;
-        return code;
+        // The handle is empty before the close starts, so its destructor will not close the
+        // converter a second time. A repeated release passes null and gets kErrConverterClose.
+        return CloseYMColorConverter(converter_.release());
     }
 
 private:
     // Null once released; the pipeline answers that with its own codes.
-    YMColorConverter* Converter() const { return converter_; }
+    YMColorConverter* Converter() const { return converter_.get(); }
 
-    YMColorConverter* converter_;
+    OwnedConverter converter_;
 };
 
 }  // namespace
@@ -79,19 +91,17 @@
         return nullptr;
     }
     int code = 0;
-    YMColorConverter* converter = OpenYMColorConverter(
-        *config.print, config.channels, config.bandWidth, config.whiteOnly ? 1 : 0, &code);
-    if (!IsUsableColorConverter(converter)) {
+    OwnedConverter converter = TakeConverter(OpenYMColorConverter(
+        *config.print, config.channels, config.bandWidth, config.whiteOnly ? 1 : 0, &code));
+    if (converter == nullptr) {
         error = code < 0 ? code : kErrConverterMissing;
         return nullptr;
     }
-    // The wrapper takes the converter only if it can itself be allocated; otherwise the converter
-    // is closed here, because nothing else holds it.
-    std::unique_ptr<ColourConverter> stage(new (std::nothrow) ProductionColourConverter(converter));
-    if (!stage) {
-        CloseYMColorConverter(converter);
-        error = kErrConverterMissing;
-    }
+    // The wrapper takes the converter only if it can itself be allocated; otherwise the local
+    // handle closes it on return.
+    std::unique_ptr<ColourConverter> stage(
+        new (std::nothrow) ProductionColourConverter(std::move(converter)));
+    if (!stage) error = kErrConverterMissing;
     return stage;
 }
 
